The `--help` text of tk358d describes its options but never shows a complete invocation, so a new user has to work out alone which options go together. Please add worked examples at the end, in Polish like the rest. They should cover a trial without a panel, daily log files with old ones deleted, a log that does not depend on regional settings, TLS publishing with setpoint changes allowed, read-only sharing of the line, and a configuration file. The introduction should tell readers that the examples are there. The existing descriptions should otherwise stay as they are.

`DaemonHelpText` builds the help by joining `kPanelAndLog`, `kBroker` and `kOther`, then writes the setpoint range where the placeholder stands. The comments describe the first piece as usage, purpose and options, and the text ends with the word "dotychczasowe." followed by a newline. This is reference material: it explains what an option means, but not what a finished command looks like. The introduction says that the program can write a log file, publish to an MQTT broker, or do both, so a reader has to combine options before anything useful happens.

The text is the right place for examples because it travels with the program. The daemon prints it to stdout with `std::fputs`, so a longer string needs nothing new from the caller. I add a fourth constant, `kExamples`, and append it last. Putting the commands beside each option would interrupt the aligned descriptions, and most of the examples combine options from different sections anyway. Extending `kOther` would also work, but the text is already divided by subject, and a separate piece gives the examples their own comment about what must stay in step.

Readers start at the top, and the examples come after a long reference, so they are easy to miss. I therefore add one sentence to the introduction, just before the "Panel:" heading, saying that ready command lines are at the end under "Przykłady". The introduction's existing sentences keep their wording.

I choose setups that differ in purpose. `tk358d --demo 0 --log demo.csv --interval 10` needs no hardware. The daily log uses `linia1-%Y-%m-%d.csv` with `--keep-days 90`, so on 25 October 2026 the file name becomes `linia1-2026-10-25.csv`. Another command fixes the separator, the decimal mark and the date format. Then come TLS publishing with `--allow-setpoint-writes` and sharing with `--share-read-only`. The last example expresses daily logging and broker publishing as configuration keys. It uses only keys that take a value, because the way a bare switch is spelled in that file still has to be checked in the option parser.

Some values cannot be real. `HOST`, `UŻYTKOWNIK` and `PLIK` are in capitals, and the heading says that they have to be filled in. This keeps any invented server name out of the text. The TLS example reads the password from a file, so no secret appears on a command line that users are likely to copy.

The raw string matters in two ways. The comment on the first piece already notes that the text never passes through a printf format, so `%Y-%m-%d` reaches the terminal unchanged. The continuation backslashes are also safe, because a raw string literal keeps a backslash followed by a newline as written. Two commands and their continuation lines therefore print as a shell accepts them, and so does the sharing command. The new piece starts with a line break, which leaves a blank line after "dotychczasowe.", and it contains no `@BOUNDS@`, so the setpoint replacement works on the same position logic as before.

With the present code, the returned string ends in "dotychczasowe." and a newline, and a search for "Przykłady" finds nothing in it. With the new code, the string continues after that point with the examples heading and ends in `name=linia1` and a newline. The comments that speak of three pieces have to say four, both above `kPanelAndLog` and above `DaemonHelpText`. The comment on `kExamples` records that its options must keep passing the checks in daemon_options.cpp, since a stale example is worse than none.

A test should check that the examples heading comes after "dotychczasowe.", that `%Y-%m-%d` and the backslashes survive literally, and that no `@BOUNDS@` remains in the result. The most valuable test would feed each example command to the option parser, with the capitalised words replaced, and expect it to be accepted. Whether the parser is easy to call from a test still has to be checked. An existing test that compares the whole help text would need the new ending, though one that looks for individual options should probably be unaffected.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// First of three raw-string pieces that DaemonHelpText joins in order: usage, purpose, and the
+// First of four raw-string pieces that DaemonHelpText joins in order: usage, purpose, and the
 // panel and measurement-log options, in Polish like the program's other messages. A raw string
 // keeps its line breaks literal and never passes through a printf format, so the %Y, %F and %%
 // examples reach the reader exactly as written. The ranges here repeat the checks in
@@ -22,6 +22,7 @@
 Rejestruje odczyty jednego panelu TK-358 bez okna: plik rejestracji w formacie
 programu tk358 i (lub) publikacja w brokerze MQTT. Jeden proces na jedną linię
 szeregową; komunikaty idą na standardowe wyjście błędów, po jednym w wierszu.
+Gotowe wiersze poleceń są na końcu tego opisu, pod nagłówkiem "Przykłady".
 
 Panel:
   --port COMn            port panelu (także sama liczba n); COMn z katalogu portów
@@ -151,14 +152,47 @@
 dotychczasowe.
 )";
 
+// The closing piece: complete command lines for common setups, and one configuration file. The
+// options and values used here have to keep passing the checks in daemon_options.cpp, so a renamed
+// option or a narrowed range needs the same change here. The raw string keeps the backslashes at
+// the line ends, so a command that spans two lines can be copied into a shell.
+constexpr const char* kExamples = R"(
+Przykłady (HOST, UŻYTKOWNIK i PLIK trzeba zastąpić własnymi wartościami):
+  Próba bez panelu: symulowany sterownik temperatury, wiersz co 10 s
+    tk358d --demo 0 --log demo.csv --interval 10
+
+  Dzienne pliki rejestracji z panelu na COM3, starsze niż 90 dni usuwane
+    tk358d --port COM3 --log /var/log/tk358/linia1-%Y-%m-%d.csv --keep-days 90
+
+  Plik niezależny od ustawień regionalnych: średnik, kropka, data ISO 8601
+    tk358d --port COM3 --log linia1.csv --log-separator semicolon \
+           --log-decimal point --log-date iso
+
+  Publikacja w brokerze przez TLS, ze zgodą na zmianę wartości zadanej
+    tk358d --port COM3 --name linia1 --mqtt mqtts://HOST --user UŻYTKOWNIK \
+           --password-file PLIK --allow-setpoint-writes
+
+  Rejestracja i udostępnienie tej samej linii tylko do odczytu
+    tk358d --port COM3 --log linia1.csv \
+           --share /run/tk358/com3.sock --share-read-only
+
+  Dzienne pliki i broker z pliku konfiguracji (tk358d --config PLIK)
+    [tk358d]
+    port=COM3
+    log=/var/log/tk358/linia1-%Y-%m-%d.csv
+    keep-days=90
+    mqtt=mqtt://HOST
+    name=linia1
+)";
+
 }  // namespace
 
-// Builds the full text on every call by joining the three pieces and then writing the setpoint
+// Builds the full text on every call by joining the four pieces and then writing the setpoint
 // range from rules::kSetpoint where the placeholder stands.
 std::string DaemonHelpText() {
     // Starting from a std::string is needed because adding two const char* pointers does not
     // compile. With a string on the left, each + appends the next piece.
-    std::string text = std::string(kPanelAndLog) + kBroker + kOther;
+    std::string text = std::string(kPanelAndLog) + kBroker + kOther + kExamples;
     // Holds the two numbers and their words. snprintf cuts the text short rather than writing past
     // the 64 bytes.
     char bounds[64];
